The FilterBars test with NaN, infinite and denormal prices, and the one comparing WriteFilterBars with a single FilterBars run, read prices only through a lambda. The program's filters read closes and mid prices in place, and those reads have their own loading code. Run both tests through TBarCloses and TBarMidPrices as well, so that a wrong load there shows up as a failing bar.

Both tests feed the sums through a lambda that returns prices[j]. That pins the arithmetic, but only for an input that is called one bar at a time. The program reads its candles differently: WithBarPrice hands over a TBarCloses or a TBarMidPrices, and the AVX2 path of FilterBars has a separate branch for each, which copies four doubles straight from the arrays. A mistake in one of those branches that only matters for a NaN, or only at a block boundary, gets past these two tests as they stand.

For the special prices I keep the existing call and its loop, and run the same coefficients again over the two in-place inputs. The expected value stays SumInOrder over prices, so the new checks do not lean on the lambda's result in got. For mid prices I pass prices.data() as both the high and the low. Separate highs and lows would need a third array of expected mid prices. They would also lose the denormal case unless both arrays held the denormal, because a denormal averaged with an ordinary price is an ordinary number. With equal arrays the mid price is the price itself, since doubling and halving are exact at these magnitudes.

Two values show this. A price of 2.5e-310 gives 5e-310 as high plus low and 2.5e-310 again after the division, so the expected sums hold for closes and mid prices alike. A NaN at bar 41 with 3 taps belongs in the sums of bars 41, 42 and 43 and in no other. Today that is checked for the lambda, and a NaN leaking into bar 40 through an in-place load would go unnoticed here. With the new checks, SameSum fails for bar 40 and the message names the input. SameSum also accepts any NaN for a NaN, which is needed because the payload may differ between paths.

In the block test the whole comparison depends on the input alone, so I turn it into a lambda and call it three times rather than write it out again. The reference once still comes from one run of FilterBars through price, so an in-place run has to match both across blocks and across kinds of input. Inside the lambda a failed ASSERT_TRUE or ASSERT_EQ leaves only that input's check, and the next input still runs. The test still fails, and it says more about which inputs are affected.

The input parameter has to be auto in both lambdas. The AVX2 path picks its branch by the exact type, so wrapping the readers in a std::function would send them back to the one-at-a-time branch and defeat the purpose. On a processor without AVX2 the new checks should still pass, but they then exercise the baseline path, which calls the readers bar by bar.

@@ -125,6 +125,19 @@
       FilterBars(std::span<const double>(coefficients), 0, last,
                  [&](int j) { return prices[static_cast<std::size_t>(j)]; },
                  [&](int i, double y) { got[static_cast<std::size_t>(i)] = y; });
+      // The same prices read in place, as closes and as the mid prices of equal
+      // highs and lows: a price doubled and halved is itself, a denormal too.
+      const auto checkInPlace = [&](const char* what, auto input) {
+        std::vector<double> read(prices.size(), 0.0);
+        FilterBars(std::span<const double>(coefficients), 0, last, input,
+                   [&](int i, double y) { read[static_cast<std::size_t>(i)] = y; });
+        for (int i = 0; i <= last; ++i)
+          EXPECT_TRUE(SameSum(read[static_cast<std::size_t>(i)], SumInOrder(coefficients, prices, i)))
+              << c.What << ", " << what << ", " << taps << " taps, bar " << i << ": "
+              << read[static_cast<std::size_t>(i)];
+      };
+      checkInPlace("closes in place", TBarCloses{prices.data()});
+      checkInPlace("mid prices in place", TBarMidPrices{prices.data(), prices.data()});
       int nans = 0;
       for (int i = 0; i <= last; ++i) {
         const double want = SumInOrder(coefficients, prices, i);
@@ -158,13 +171,20 @@
     std::vector<double> once(prices.size() + 1, 0.0);
     FilterBars(std::span<const double>(taps), c.First, c.Last, price,
                [&](int i, double y) { once[static_cast<std::size_t>(i)] = y; });
-    classlib::TLargeVector<double> out;
-    ASSERT_TRUE(WriteFilterBars(out, once.size(), std::span<const double>(taps), c.First, c.Last, price,
-                                [](int, double y) { return y; }));
-    ASSERT_EQ(out.size(), once.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < once.size(); ++i) differing += SameSum(out[i], once[i]) ? 0 : 1;
-    EXPECT_EQ(differing, 0) << c.Taps << " taps, bars " << c.First << " .. " << c.Last;
+    // Through the function, and through the same prices read in place, as
+    // closes and as the mid prices of equal highs and lows.
+    const auto check = [&](const char* what, auto input) {
+      classlib::TLargeVector<double> out;
+      ASSERT_TRUE(WriteFilterBars(out, once.size(), std::span<const double>(taps), c.First, c.Last, input,
+                                  [](int, double y) { return y; }));
+      ASSERT_EQ(out.size(), once.size());
+      int differing = 0;
+      for (std::size_t i = 0; i < once.size(); ++i) differing += SameSum(out[i], once[i]) ? 0 : 1;
+      EXPECT_EQ(differing, 0) << what << ", " << c.Taps << " taps, bars " << c.First << " .. " << c.Last;
+    };
+    check("a function", price);
+    check("closes in place", TBarCloses{prices.data()});
+    check("mid prices in place", TBarMidPrices{prices.data(), prices.data()});
   }
 }
 
